A photogate timing value can end up in a series that has nothing to do with the timing run. AppendTimingValue should store a value in the first series of the last run, and return false when that run has no series. If the run's series key is removed while AppendTimingValue is looking it up, however, the lookup can yield key 0. The value is then stored in whatever series has that key, and the call reports success. Such a removal must count as "no series", because a stray point silently corrupts another measurement. Ordinary timing runs must keep working as they do now.

AppendTimingValue works in two steps. Under the mutex of m_Folders it takes the last folder and reads the first entry of its m_BranchKeys. Under the mutex of m_Branches it then searches for the branch with that m_Key and calls AddSample on it. The second step is sound, because the search and the append happen under one lock. The weakness is in how the first step reads the key.

The present code asks folder->m_BranchKeys.GetSize() whether there is an entry and then calls GetAt(0). Each of these calls locks the key list only for its own duration, so the list can change between them. When the list is empty, GetAt does not report a failure but returns the zero value of its type, which is 0 for a key. The only later check is key < 0, and 0 passes it. A list that empties at the wrong moment therefore looks like a run whose first series has key 0.

This interleaving is possible because the loggers' process-data thread appends timing values while the GUI thread may delete series. The mutex of m_Folders is held around both calls, but it only helps if the removal of a key takes it too. The removal probably locks just the key list, since every CSafeArray operation guards itself with its own mutex. Key 0 can also be genuine, because the store's key counter starts at 0 and is shared by runs and series.

Take a last run whose key list holds only 7, in a workspace that also has an unrelated series with key 0. GetSize returns 1, the GUI thread removes 7, and GetAt(0) returns 0. The present code then finds the unrelated series, appends the point to it and returns true. If no series has key 0, the search fails and the call returns false, which is correct only by luck. When the emptiness test and the read share one lock, only two outcomes remain. Either the key is 7, and the value goes to series 7 if it is still listed, or the key is -1 and the call returns false.

Treating 0 as "no series" would be simpler, but it would reject a legitimate series with key 0. Calling GetAt before GetSize does not help either: GetAt could see an empty list and return 0, and a key added just afterwards would make GetSize positive. The test and the read have to be one step. This function already locks m_Mutex and reads m_List directly for the folder list and the branch list, so I do the same for the key list and need no new operation on the array class.

I put the read into a small function, FirstSeriesKey, and the choice of the last run into a second one, FirstSeriesKeyOfLastRun. AppendTimingValue then receives either a key or -1. The lock order does not change: the key list is still locked while the folder list is held, as GetSize and GetAt already do. Inside FirstSeriesKey I must not call those two methods, because the mutex is not recursive.

The other cases keep their results. An empty folder list, a null last folder and a run without series all give -1 and therefore false. A first key of 0 that is really in the list is still used. If the series is deleted after its key has been read, the search in m_Branches finds nothing and the call returns false, so the two steps need no common lock. I note that in a comment, since the gap between them looks suspicious at first sight.

A test should pin down that a run with one series receives the pair and returns true, also when the key of that series is 0. It should also check that a run without series returns false and leaves an unrelated series with key 0 at its old sample count. A single-threaded test cannot force the interleaving itself. A stress test could cover it by adding and removing the run's only key on a second thread while values are appended, and then checking that the unrelated series is still empty.

@@ -5,6 +5,33 @@
 
 #include "core/DataBranch.h"
 #include "core/DataFolder.h"
+
+namespace {
+
+// The key of a run's first series, or -1 when the run has none. The list is
+// tested and read under one lock: GetAt gives 0 for an entry that is gone, and
+// 0 can be the key of another series, so a key removed between a GetSize and a
+// GetAt would send the caller to a series outside the run.
+int FirstSeriesKey(const CDataFolder& run)
+{
+    const auto& keys = run.m_BranchKeys;
+    QMutexLocker lock(&keys.m_Mutex);
+    return keys.m_List.isEmpty() ? -1 : keys.m_List.at(0);
+}
+
+// The key of the last run's first series; -1 also when there is no run. The run
+// list stays locked meanwhile, so the run is not unlisted while it is read.
+int FirstSeriesKeyOfLastRun(const CDataManager& store)
+{
+    QMutexLocker lock(&store.m_Folders.m_Mutex);
+    const auto& runs = store.m_Folders.m_List;
+    if (runs.isEmpty())
+        return -1;
+    const CDataFolder* run = runs.at(runs.size() - 1);
+    return run ? FirstSeriesKey(*run) : -1;
+}
+
+} // namespace
 
 void CLogicManager::StoreSnapshotReading(int position, int slot, double reading)
 {
@@ -52,17 +79,11 @@
 
 bool CLogicManager::AppendTimingValue(double x, double y)
 {
-    int key = -1;
-    {
-        QMutexLocker lock(&m_dataManager.m_Folders.m_Mutex);
-        if (!m_dataManager.m_Folders.m_List.isEmpty()) {
-            const CDataFolder* folder = m_dataManager.m_Folders.m_List.at(m_dataManager.m_Folders.m_List.size() - 1);
-            if (folder && folder->m_BranchKeys.GetSize() > 0)
-                key = folder->m_BranchKeys.GetAt(0);
-        }
-    }
+    const int key = FirstSeriesKeyOfLastRun(m_dataManager);
     if (key < 0)
         return false;
+    // A series deleted since its key was read is not found here, and the value
+    // is stored nowhere.
     QMutexLocker lock(&m_dataManager.m_Branches.m_Mutex);
     for (CDataBranch* branch : m_dataManager.m_Branches.m_List) {
         if (branch && branch->m_Key == key) {
